When `packsmith keys` replaces the keys in a launcher, it lists only the keys it has just written. Someone rotating a key gets no sign that an earlier key was dropped, that no earlier key survived, or that a launcher which needed no signature now demands one. After a successful write, the command should say on standard error how the trust changed: keys dropped, keys newly trusted, no earlier key kept, nothing changed, earlier keys damaged, or none before. Standard output and the rules for accepting keys should stay as they are.

At present `RunKeysCommand` reads the launcher's bundle, overwrites the resource under `kTrustedKeysResourceId` with the keys given on the command line, and prints one identifier per written key. The comment above `bundle.Set` states the rule: the given keys replace the old ones, and a key to be kept must be given again. The rule is sound, but the command never tells the user what it did to the keys that were there before.

The cause is that the earlier value is never looked at. The bundle in memory still holds it until `bundle.Set` runs, and after that call it is gone. `TrustedKeys::FromBundle` already decodes that resource for `PrintTrustedKeys`, so I can take the earlier state from the same bundle just before it is overwritten. The resulting `TrustedKeys` owns its keys and its damage text, so changing the bundle afterwards does not affect it.

Take a launcher that trusts key A, and a user who runs the command with only B's file. Today the output is the "trusted keys written to" line followed by B's identifier. That is the same output a launcher without any key would give, so losing A looks exactly like a first setup. With the change, standard output is the same, and standard error says that A is no longer trusted, that B is newly trusted, and that no earlier key is kept. That last note matters most: launchers still carrying only A and this launcher carrying only B have no common signer, so no single list serves both.

The proper rotation reads differently. Giving A and B to a launcher that trusts A produces a single note, that B is newly trusted. Later giving only B to a launcher that trusts both produces a single note, that A is no longer trusted. Because B is kept in that second step, the warning about a missing common key does not appear.

I considered merging the old keys in automatically, or refusing a replacement that keeps none of them. Merging contradicts the documented rule and could keep a key the studio means to retire. Refusing would break a legitimate complete replacement, for instance after a private key is lost. Notes leave both uses working and still make the consequence plain. They also need no new option, so the command line and its help page stay as they are.

The notes go to standard error because packsmith's commands print results to standard output and notes or warnings to standard error. Scripts that read the written identifiers therefore see the same text as before. I print the notes only after `ReplaceLauncherBundle` has returned. If the launcher cannot be replaced, the exception leaves the function first, and nobody reads that a key was dropped when the file is untouched.

The earlier state has three cases, and each needs its own wording. With `NoneRequired` there are no keys to compare, but the effect is the largest of all, since the launcher goes from needing no signature to refusing unsigned lists; that gets one note. With `Damaged`, comparing keys would mean relying on a value the launcher itself rejects, so I only report that the replaced keys were damaged and repeat `Damage()`. Only `Keys` goes on to the comparison.

The comparison uses whole public keys and not their identifiers, because an identifier is a shortened digest and the full 32 bytes are already at hand. Order plays no part: giving A and B in the opposite order may change the stored bytes, but the launcher trusts the same signers. In that case no key is dropped or added, and the note says that the launcher already trusted exactly these keys. Counting the kept keys is enough to detect this, since a count equal to both sizes means the two sets match. It relies on neither side holding a duplicate: the command refuses the same key given twice, and a stored resource with a repeated key is reported as damaged.

The notes have to name keys exactly as the listings do, or the user could not match them up. The text "key" followed by the hexadecimal identifier is currently built separately in `PrintTrustedKeys` and at the end of `RunKeysCommand`, and the notes would add two more copies. I move it into one small helper that all of them use. The listing lines keep their indentation and, in `PrintTrustedKeys`, the full key after the colon, so their text is identical. The only new include is `<algorithm>`, for `std::find`.

A test should pin down standard error for each earlier state: no keys, damaged keys, one key replaced by a different one, one key extended to two, two reduced to one, and the same two in reverse order. It should also check that standard output holds only the heading and the identifiers, and that a refused write to a read-only launcher yields none of these notes. Any existing test that captures both streams together and compares them exactly still has to be checked, since it would now see the additional text.

@@ -1,4 +1,6 @@
-// The keys command: the public keys a launcher trusts to sign its update lists.
+// The keys command: the public keys a launcher trusts to sign its update lists, and what
+// replacing them changes for the lists it accepts.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -15,6 +17,12 @@
 
 namespace packsmith {
 namespace {
+
+// "key " and the key's identifier: the one way this file names a key, so that its listings and
+// its notes can be matched by eye.
+std::string KeyLabel(const platform::Ed25519PublicKey& key) {
+  return "key " + HexDigits(platform::KeyIdOf(key));
+}
 
 // Throws unless the file can be read and parses as a PEM public key, so a caller never gets a
 // half-read key. The message carries the parser's own reason and points to the .pub file, since
@@ -39,6 +47,42 @@
   return count;
 }
 
+bool Contains(const std::vector<platform::Ed25519PublicKey>& keys, const platform::Ed25519PublicKey& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Says on standard error what it means for the launcher's update lists that the keys `after` have
+// replaced `before`. The order of the keys plays no part: a list may be signed by any of them.
+void NoteKeyChanges(const TrustedKeys& before, const std::vector<platform::Ed25519PublicKey>& after) {
+  switch (before.GetState()) {
+    case TrustedKeys::State::NoneRequired:
+      std::cerr << "note: the launcher trusted no key before; it now refuses update lists that are not signed\n";
+      return;
+    case TrustedKeys::State::Damaged:
+      // The launcher refused every list with these, so there is no earlier trust to compare.
+      std::cerr << "note: the trusted keys that were replaced were damaged: " << before.Damage() << "\n";
+      return;
+    case TrustedKeys::State::Keys:
+      break;
+  }
+  std::size_t kept = 0;
+  for (const auto& key : before.Keys()) {
+    if (Contains(after, key)) {
+      ++kept;
+    } else {
+      std::cerr << "note: " << KeyLabel(key) << " is no longer trusted; update lists signed by it are refused\n";
+    }
+  }
+  for (const auto& key : after)
+    if (!Contains(before.Keys(), key)) std::cerr << "note: " << KeyLabel(key) << " is newly trusted\n";
+  if (kept == 0) {
+    std::cerr << "note: no earlier key is kept, so no update list suits both this launcher and those with the "
+                 "earlier keys (to rotate a key, give the old and the new one)\n";
+  } else if (kept == before.Keys().size() && kept == after.size()) {
+    std::cerr << "note: the launcher already trusted exactly these keys\n";
+  }
+}
+
 }  // namespace
 
 void PrintTrustedKeys(const platform::ResourceBundle& bundle) {
@@ -58,7 +102,7 @@
   }
   std::cout << "trusted keys: " << keys.Keys().size() << " (update lists must be signed by one)\n";
   for (const auto& key : keys.Keys())
-    std::cout << "  key " << HexDigits(platform::KeyIdOf(key)) << ": " << HexDigits(key) << "\n";
+    std::cout << "  " << KeyLabel(key) << ": " << HexDigits(key) << "\n";
 }
 
 void RunKeysCommand(const std::vector<std::string>& args) {
@@ -78,6 +122,8 @@
 
   platform::ResourceBundle bundle = platform::ReadBundleFromFile(launcher);
   if (bundle.Empty()) throw platform::Exception(launcher + ": not a launcher (the file carries no resource bundle)");
+  // Taken before the resource is overwritten below, for the notes at the end.
+  const TrustedKeys before = TrustedKeys::FromBundle(bundle);
   // The resource is built from the given keys alone; keys already in the launcher are not merged
   // in, so one to be kept must be given again.
   bundle.Set(platform::ResourceType::RCData, kTrustedKeysResourceId, TrustedKeys(keys).ResourceBytes());
@@ -85,7 +131,9 @@
       launcher, bundle, arguments.Has("force") ? platform::ReadOnlyTarget::Replace : platform::ReadOnlyTarget::Refuse);
   std::cout << "trusted keys written to " << written << ":\n";
   // These are the same key ids PrintTrustedKeys shows, so the two outputs can be compared.
-  for (const auto& key : keys) std::cout << "  key " << HexDigits(platform::KeyIdOf(key)) << "\n";
+  for (const auto& key : keys) std::cout << "  " << KeyLabel(key) << "\n";
+  // Only now, with the launcher written: a refused write changes no trust and gets no notes.
+  NoteKeyChanges(before, keys);
 }
 
 }  // namespace packsmith
